File names and messages shown on the Updates card, or quoted in a reason, have only their ASCII and C1 control characters escaped. A line separator, zero width space, soft hyphen, byte-order mark or directional mark still goes through raw. It breaks the line, reorders the text or shows nothing, so two different names can look identical. Show such characters as `\u` and four hexadecimal digits in every readable text, line and path. Zero width joiners and non-joiners must stay as they are between characters that can use them, as in emoji and Persian names, and be escaped elsewhere.

`withEscapes` decides what to escape through its `escaped` lambda, which accepts a character when `isControlCharacter` does, or when it is a backslash and `backslashes` is set. `isControlCharacter` covers values below 0x20 and the range 0x7f to 0x9f, and nothing else. If no character in the text qualifies, the function returns the text untouched. Unicode has more characters that break a line or show nothing, and all of them lie above 0x9f, so they pass straight through.

Take a file name made of "take", U+200B and "1.wav". For U+200B both sides of the `||` in `isControlCharacter` are false, so `any` stays false and the raw name comes back. On screen it normally reads as take1.wav, exactly like a file that really has that name. With the wider rule it reads as `take\u200B1.wav`. Likewise, "a", U+2028 and "b" now keeps a raw line separator in the text, and it becomes `a\u2028b`. A reason that names a file is only useful if the user can tell which file it means.

I prefer a short table of ranges to a general test for the Unicode format category. I know of no such category test in the framework's character functions, and the standard library's classification functions depend on the locale and the platform. The table holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the line and paragraph separators, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated format characters, and U+FEFF. I keep it separate from `isControlCharacter`, because that name would be wrong for these characters.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into that table. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn a perfectly readable name into noise. Leaving them alone everywhere would miss the case where they are just as invisible as U+200B, for example between two Latin letters. So the decision has to depend on the neighbours: a joiner stays only when the characters on both sides can be joined.

A neighbour counts as joinable when it is outside ASCII and is not itself a control, a table character or another joiner. The start and the end of the text are represented by 0, which is ASCII, so a joiner there is escaped without a special case. For "mix", U+200C and ".wav", the lambda sees 'x' and '.', and the result is `mix\u200C.wav`; today the character is passed through raw. A woman emoji, U+200D and a laptop emoji has a non-ASCII character on each side, so that name stays whole. The rule has a price: a joiner written on purpose at the end of a word, before a space or a dot, is shown as an escape too.

Excluding escaped characters and other joiners from the joinable ones also matters for repeated use. The card passes the updater's reason through `readableLine`, and such a reason can contain a path that `readablePath` has already treated. If a joiner were kept right before a U+200B, the first pass would turn U+200B into an ASCII escape, and the second pass would then find a backslash beside the joiner and escape it as well. With the stricter rule both are escaped in the first pass, and the second pass finds nothing to do.

The lambda therefore needs the previous and the next character, so both loops in `withEscapes` have to remember `before` and look at the character the pointer has moved on to. At the end of the text that dereference gives the terminating 0. `before` has to be reset between the scan and the rewriting loop, or the first character would be judged against a leftover one. The output branches need no new case: the final `\u` branch with four digits already suits these characters, since the largest value in the table is 0xfeff. The short escapes, the `\x` form and the doubled backslash keep their branches.

All four readable functions share `withEscapes`, so they change together, and their signatures do not. The header describes the escaped set as C0, DEL and C1, and says that `readableLine` changes nothing else; that description becomes too narrow and should be widened separately. `homeFolderPath` does not use any of this, so the exact bytes used for file access are unaffected.

Tests should pin U+200B, U+2028, U+202E and U+FEFF inside a name, and U+00AD to check the zero padding in `\u00AD`. For the joiners I want an emoji sequence and a Persian word that come back unchanged, a joiner at each end of the text, one beside an ASCII letter, and two in a row. Passing each result through `readableLine` again should give the same text. Existing cases that contain one of these characters raw would need checking, though that is probably not the case.

@@ -3,7 +3,9 @@
 
 #include "persistence/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace mup::update::detail
@@ -23,23 +25,70 @@
 {
 bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The characters besides the controls that break the line, show nothing, or reorder the text around
+// them. The two joiners are not among them: some names need those (see isStrayJoiner).
+constexpr CharacterRange kUnseenCharacters[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200b, 0x200b }, // zero width space
+    { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202a, 0x202e }, // directional embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x206f }, // directional isolates and deprecated format characters
+    { 0xfeff, 0xfeff }, // byte-order mark
+};
+
+bool isUnseenCharacter (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (kUnseenCharacters), std::end (kUnseenCharacters),
+                        [c] (const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner, which Persian, Indic and emoji names are written with.
+bool isJoiner (juce::juce_wchar c) { return c == 0x200c || c == 0x200d; }
+
+// Whether a joiner has something to act on in `c`: not in ASCII, nor in what is shown as an escape.
+bool isJoinable (juce::juce_wchar c) { return c >= 0x80 && ! isControlCharacter (c) && ! isUnseenCharacter (c) && ! isJoiner (c); }
+
+// Whether `c` is a joiner that shows nothing where it stands; a neighbour is 0 at an end of the text.
+bool isStrayJoiner (juce::juce_wchar before, juce::juce_wchar c, juce::juce_wchar after)
+{
+    return isJoiner (c) && ! (isJoinable (before) && isJoinable (after));
+}
+
 juce::String hexDigits (juce::juce_wchar c, int count) { return juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', count); }
 
-// The text with its control characters, and with `backslashes` its backslashes, shown as escapes.
+// The text with its control and unseen characters, its stray joiners, and with `backslashes` its
+// backslashes, shown as escapes. Without `backslashes`, a text shown so once stays as it is.
 juce::String withEscapes (const juce::String& text, bool backslashes)
 {
-    const auto escaped = [backslashes] (juce::juce_wchar c) { return isControlCharacter (c) || (backslashes && c == '\\'); };
+    const auto escaped = [backslashes] (juce::juce_wchar before, juce::juce_wchar c, juce::juce_wchar after)
+    { return isControlCharacter (c) || isUnseenCharacter (c) || isStrayJoiner (before, c, after) || (backslashes && c == '\\'); };
     bool any = false;
+    juce::juce_wchar before = 0;
     for (auto look = text.getCharPointer(); ! any && ! look.isEmpty();)
-        any = escaped (look.getAndAdvance());
+    {
+        const auto c = look.getAndAdvance();
+        any = escaped (before, c, *look);
+        before = c;
+    }
     if (! any)
         return text;
     auto from = text.getCharPointer();
+    before = 0;
     juce::String shown;
     while (! from.isEmpty())
     {
         const auto c = from.getAndAdvance();
-        if (! escaped (c))
+        const bool asEscape = escaped (before, c, *from);
+        before = c;
+        if (! asEscape)
             shown << juce::String::charToString (c);
         else if (c == '\\')
             shown << "\\\\";
@@ -52,7 +101,7 @@
         else if (c < 0x20 || c == 0x7f)
             shown << "\\x" << hexDigits (c, 2);
         else
-            shown << "\\u" << hexDigits (c, 4);
+            shown << "\\u" << hexDigits (c, 4); // a C1 control, an unseen character or a joiner: none is above 0xffff
     }
     return shown;
 }
